Clicking the chart in the main window only steps forward through the nine charts. A student who clicks once too often needs eight more clicks to see the missed chart again, and nothing in the window says what the next click will bring. A click with Shift held should step back one chart, going from the first chart to the last. Once a chart has been drawn, the chart's tooltip should name the chart that a click gives and the one that Shift+click gives. A plain click must keep its present order, and drawing must still disable RUN.

MSChart1_Click is the only place in these lines that moves Harvest.GraphIndex. It adds 1, puts anything above 8 back to 0, and then a switch calls the window procedure for that position. There is no branch that lowers the index, so the cycle has one direction. The student also gets no word about where the next click leads.

The cost of a single click too many follows from the arithmetic. Suppose the student wants dN vs. N at position 2 and clicks once more, so GraphIndex is 3. Under the present lines the way back runs through 4, 5, 6, 7, 8, 0 and 1 before it reaches 2, which is eight clicks. With a backward step it is one click.

For the backward step I use Shift together with the click that already exists. A new button would need a member and a layout change outside this code, and a second mouse button would need a new signal from the chart control. Shift needs neither, because QGuiApplication::keyboardModifiers() can be read in the handler. A click without Shift takes the forward path as before.

The control delivers clicked() through the event loop, so the handler runs slightly after the mouse release. keyboardModifiers() reports the state that Qt recorded from the events processed so far, and the release event carries its modifiers. The value is therefore the one from the click, unless another input event is processed in between. I accept that small window, since the worst outcome is a step in the other direction, which one more click repairs.

The index arithmetic goes into two small functions, positionAfter and positionBefore, because both the click and the tooltip need it. positionAfter adds 1 and returns 0 when the result is no longer below ChartCount, which is 9. That matches the present test against 8: 7 gives 8, 8 gives 0, and an index that is already too large also gives 0. positionBefore subtracts 1 from any position above 0 and otherwise returns ChartCount - 1, which is 8.

The tooltip needs a name for each position, and the switch needs a procedure for each position. If both used bare numbers, someone who reorders the charts could change one list and forget the other, and the tooltip would then name the wrong chart. I therefore introduce an enumeration of the positions and use it in the switch and in chartName. Its values start at 0 and follow the present case order, so the number stored in Harvest.GraphIndex keeps its meaning.

A table that pairs each name with a member function pointer would be the tighter form. The tooltip is built by a free function, though, and the Show procedures may be private in Form1, in which case a table at file level could not refer to them. Sharing such a table through Form1 would mean a new declaration in its class. The enumeration gives most of the benefit and stays within this code.

Positions 6 to 8 call different procedures for the two models. The names do not have to differ: at position 6 both charts show growth against population size together with the harvest, and positions 7 and 8 are cost and revenue and net profit in either model. One name per position means the tooltip does not depend on GrowthModel, so it cannot go out of date when the student picks the other model without drawing a chart.

The tooltip is the right carrier for this text. The date label is used for short notices, and a text there on every chart would hide the date and compete with the printing messages. The chart's own title already says what is on screen, so the tooltip only has to say where the two clicks lead. QtChartControl is a QChartView and so a QWidget, which means setToolTip is available without any change to the control.

Updating the tooltip only in MSChart1_Click would not be enough. The Show procedures are probably also called from outside the cycle, for instance after a run or from the button for N and dN. All twelve of them end by disabling Command2, so I replace that statement with a call to finishChart, which disables RUN and then refreshes the tooltip. ShowExponentdNandH still moves the focus to Command5 afterwards.

The tooltip follows GraphIndex and not the procedure that was called. If GraphIndex is 0 and ShowNanddNvsT is called directly, the chart shows N and dN, while the next click still goes to position 1. The tooltip then reads "Click: dN vs. t", which is true and would be hard to guess from the picture. In MSChart1_Click the index is assigned before the switch, so finishChart sees the new position.

One point still has to be checked elsewhere. If the code behind RUN resets GraphIndex, it should do so before it calls the chart procedure, because a reset afterwards would leave the tooltip describing the old position until the next chart is drawn. The click itself would still go to the right chart, as it reads the index at that moment.

At GraphIndex 3, reached by a plain click from 2, the present lines draw ln N vs. t, disable RUN and set no tooltip. The new lines draw the same chart, disable RUN and set the tooltip to "Click: N, dN vs. t" with "Shift+click: dN vs. N" on a second line. At GraphIndex 0, a click with Shift gives 1 under the present lines, because the modifier is ignored. Under the new lines it gives 8 and draws the net profit chart of the chosen model.

A test should pin nine plain clicks from 0 visiting 1 to 8 and then 0, and nine Shift clicks visiting 8 down to 0. It should check the step from 0 to 8 under both models, since that position branches on the model. It should also compare the tooltip at a middle position and at both ends, and call ShowNanddNvsT directly to confirm that GraphIndex stays as it was and the tooltip still follows it. Finally, Command2 should be disabled after each of the twelve procedures.

@@ -1,5 +1,6 @@
 // The main window's commands: the model options, "N, dN vs. t", printing, the date
-// label and the click on the chart, which steps through a cycle of nine charts.
+// label and the click on the chart, which steps through a cycle of nine charts, and back
+// through it with Shift held.
 #include "app/form1.h"
 
 #include "app/controls.h"
@@ -11,6 +12,7 @@
 #include "charts/qtchartcontrol.h"
 #include "model/harvest.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +23,63 @@
 
 // How long a message stays in the date label.
 constexpr int NoticeSeconds = 5;
+
+// The positions of the chart cycle in click order, as Harvest.GraphIndex holds them. The click
+// and the names in its hint both go by these, so the two cannot get out of step.
+enum ChartPosition {
+    AtNvsT,
+    AtdNvsT,
+    AtdNvsN,
+    AtlnNvsT,
+    AtNanddNvsT,
+    AtdNperNvsN,
+    AtGrowthAndHarvest,
+    AtCostAndRevenue,
+    AtNetProfit,
+    ChartCount
+};
+
+// Where a plain click goes from `position`: one on, and from the last chart to the first.
+int positionAfter(int position)
+{
+    const int next = position + 1;
+    return next < ChartCount ? next : 0;
+}
+
+// Where a click with Shift goes from `position`: one back, and from the first chart to the last.
+int positionBefore(int position)
+{
+    return position > 0 ? position - 1 : ChartCount - 1;
+}
+
+// What the hint calls the chart at `position`. The charts of the two models at one position
+// share a name, so the hint stays true when the model is changed.
+QString chartName(int position)
+{
+    switch (position) {
+    case AtNvsT: return QStringLiteral("N vs. t");
+    case AtdNvsT: return QStringLiteral("dN vs. t");
+    case AtdNvsN: return QStringLiteral("dN vs. N");
+    case AtlnNvsT: return QStringLiteral("ln N vs. t");
+    case AtNanddNvsT: return QStringLiteral("N, dN vs. t");
+    case AtdNperNvsN: return QStringLiteral("dN/N vs. N");
+    case AtGrowthAndHarvest: return QStringLiteral("dN and H vs. N");
+    case AtCostAndRevenue: return QStringLiteral("Cost and revenue");
+    case AtNetProfit: return QStringLiteral("Net profit");
+    default: return QString();
+    }
+}
+
+// What every chart procedure of the window ends with: RUN is disabled, and the chart's tooltip
+// says where the next click leads. That follows the cycle position, not the chart just drawn,
+// since a chart can also be drawn without a step in the cycle.
+void finishChart(QWidget &chart, QWidget &run)
+{
+    run.setEnabled(false);
+    chart.setToolTip(QStringLiteral("Click: %1\nShift+click: %2")
+                         .arg(chartName(positionAfter(Harvest.GraphIndex)),
+                              chartName(positionBefore(Harvest.GraphIndex))));
+}
 
 } // namespace
 
@@ -90,74 +149,77 @@
 
 void Form1::MSChart1_Click()
 {
-    // GraphIndex runs from 0 to 8 and wraps: from 8, the next click gives 0, which is N vs t.
-    Harvest.GraphIndex += 1;
-    if (Harvest.GraphIndex > 8)
-        Harvest.GraphIndex = 0;
+    // GraphIndex runs from 0 to 8 and wraps both ways: from 8, the next click gives 0, which is
+    // N vs t, and from 0, a click with Shift gives 8. It is set before the chart is drawn,
+    // because the hint is made from it.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Harvest.GraphIndex = back ? positionBefore(Harvest.GraphIndex)
+                              : positionAfter(Harvest.GraphIndex);
     // Charts 6 to 8 differ by model, and any model text other than "Logistic" takes the
     // exponential charts.
     const bool logistic = Harvest.GrowthModel == "Logistic";
     switch (Harvest.GraphIndex) {
-    case 0: ShowNvsT(); break;
-    case 1: ShowdNvsT(); break;
-    case 2: ShowdNvsN(); break;
-    case 3: ShowlnNvsT(); break;
-    case 4: ShowNanddNvsT(); break;
-    case 5: ShowdNperNvsN(); break;
-    case 6: logistic ? ShowalldNvsN() : ShowExponentdNandH(); break;
-    case 7: logistic ? ShowCostandRevenue() : ShowExponentCostandRevenue(); break;
-    case 8: logistic ? ShowNetProfit() : ShowExponentNetProfit(); break;
+    case AtNvsT: ShowNvsT(); break;
+    case AtdNvsT: ShowdNvsT(); break;
+    case AtdNvsN: ShowdNvsN(); break;
+    case AtlnNvsT: ShowlnNvsT(); break;
+    case AtNanddNvsT: ShowNanddNvsT(); break;
+    case AtdNperNvsN: ShowdNperNvsN(); break;
+    case AtGrowthAndHarvest: logistic ? ShowalldNvsN() : ShowExponentdNandH(); break;
+    case AtCostAndRevenue: logistic ? ShowCostandRevenue() : ShowExponentCostandRevenue(); break;
+    case AtNetProfit: logistic ? ShowNetProfit() : ShowExponentNetProfit(); break;
     default: break;
     }
 }
 
-// The chart procedures draw from the shared record and end with RUN disabled.
+// The chart procedures draw from the shared record and end with RUN disabled and the chart's
+// click hint up to date.
 void Form1::ShowNvsT()
 {
     ::ShowNvsT(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowdNvsT()
 {
     ::ShowdNvsT(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowlnNvsT()
 {
     ::ShowlnNvsT(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowNanddNvsT()
 {
     ::ShowNanddNvsT(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowdNvsN()
 {
     ::ShowdNvsN(*MSChart1, Harvest);
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowdNperNvsN()
 {
     ::ShowdNperNvsN(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowalldNvsN()
 {
     ::ShowalldNvsN(*MSChart1, Harvest);
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowExponentdNandH()
 {
     ::ShowExponentdNandH(*MSChart1, Harvest, textOf(n0));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
     // Unlike the other charts, this one also moves the focus to Command5.
     Command5->setFocus();
 }
@@ -165,23 +227,23 @@
 void Form1::ShowCostandRevenue()
 {
     ::ShowCostandRevenue(*MSChart1, Harvest);
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowNetProfit()
 {
     ::ShowNetProfit(*MSChart1, Harvest, textOf(simut));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowExponentCostandRevenue()
 {
     ::ShowExponentCostandRevenue(*MSChart1, Harvest, textOf(n0));
-    Command2->setEnabled(false);
+    finishChart(*MSChart1, *Command2);
 }
 
 void Form1::ShowExponentNetProfit()
 {
     ::ShowExponentNetProfit(*MSChart1, Harvest, textOf(n0));
-    Command2->setEnabled(false);
-}
+    finishChart(*MSChart1, *Command2);
+}
